A screen reader that asks a result box for its text attributes gets the range of the whole text but an empty string. A user who asks how the result is formatted therefore hears nothing about it. The box should answer with its font family, size in points, weight and italic style, and with its text and background colours, as the usual semicolon-separated name and value pairs. A fully transparent background should be left out. The values should follow the box as it currently looks, and the reported range should stay the whole text.

ResultBoxAccessible::attributes sets startOffset to 0 and endOffset to characterCount(), and then returns an empty string. The range is right, because a line edit has one font and one set of colours for all of its text. The empty string is the gap. It is meant to say that no attribute changes inside the text, but a client reads it as "nothing is known about this text". The range already tells the client that the formatting is uniform, so the string is free to say what that formatting is.

The values can come straight from the line edit, in keeping with the class comment, which says that the methods answer from the box and hold no second copy. I read fontInfo() and palette() on each call, so a later change of font or colour shows up in the next answer without any state to refresh. The class comment lists what is read this way, so appearance belongs in that list, and the opening comment of the file should mention it too.

For the font I prefer fontInfo() to font(). A QFont describes a request: its family may not be installed, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that is actually used, and it gives a size in points in both cases. If I built the string from font(), a box with a pixel-sized font would announce a size of -1pt. I use pointSizeF(), because a pixel size often converts to a fraction: 13 pixels at 96 dots per inch is 9.75 points, and QString::number writes that as 9.75, while a whole size such as 12 stays 12.

The colours come from QPalette::Text and QPalette::Base, the roles a line edit uses for its text and its background. The palette of a widget carries the current colour group, so a disabled box answers with its disabled colours. The background needs one special case. A fully transparent colour still has red, green and blue components, often all zero, so reporting it would claim a black background that nobody sees. I leave background-color out when its alpha is 0.

The string has to be in the form that accessibility clients parse, which is name:value; repeated. Most values here are fixed words or numbers, but a font family is free text. A family called Mono;Wide would end its pair early if written as it is, so the value is quoted, and the backslash, colon, comma, equals sign, semicolon and double quote inside it are escaped with a backslash. That family becomes "Mono\;Wide" inside the quotes. The helpers for this need no access to the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Take a box that shows 42.50 in a regular 12-point Sans Serif, black on white. Today attributes gives the range 0 to 5 and an empty string. Afterwards the range is still 0 to 5, and the string is font-family:"Sans Serif";font-size:12pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); in that order. With a bold font only the weight pair differs, and it reads font-weight:bold.

An empty box still gives the range 0 to 0, and I let it describe its font and colours as well, since those exist without any text. The offset argument stays unused, because the answer is the same at any position. The factory constructs the object from a QLineEdit as before, and the signature of attributes does not change. Any client that treats an empty result as "plain text" would now get a description instead, which is the purpose of the change.

A test should set a font and a palette on a QLineEdit and compare the size, weight, style and colour pairs, along with the unchanged range. It should take the expected family from fontInfo(), since the installed fonts differ between machines. It should also change the palette between two calls to show that the answer follows the box, set a pixel size to check that the reported size is positive, and use a transparent base colour to check that background-color is absent.

@@ -1,15 +1,46 @@
 // A result box for screen readers: read-only text, its selection and caret, where its
-// characters stand.
+// characters stand and how they look.
 #include "ui/accessibility/result_box_accessible.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace calvora {
 
+namespace {
+
+// One text attribute in the form that accessibility clients parse: "name:value;".
+QString textAttribute(const char* name, const QString& value) {
+  return QString::fromLatin1("%1:%2;").arg(QString::fromLatin1(name), value);
+}
+
+// Quotes free text for an attribute value. Characters with a meaning in the attribute list are
+// escaped, or a font family that holds a semicolon would end its attribute early.
+QString quoted(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString rgb(const QColor& color) {
+  return QString::fromLatin1("rgb(%1,%2,%3)")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
+
+}  // namespace
+
 // Exposes a line edit to screen readers as readable, selectable text that is not editable.
 // interface_cast hands out the text interface, and its methods then answer from the line edit
-// itself, so text, caret and selection have no second copy here. Offsets count characters from 0
-// and the end of a range is exclusive.
+// itself, so text, caret, selection and appearance have no second copy here. Offsets count
+// characters from 0 and the end of a range is exclusive.
 ResultBoxAccessible::ResultBoxAccessible(QLineEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -110,11 +141,22 @@
   box()->setCursorPosition(startIndex);
 }
 
-// One run of plain text: no attribute changes anywhere in it.
+// One run of text: the box's font and colours hold for all of it.
 QString ResultBoxAccessible::attributes(int, int* startOffset, int* endOffset) const {
   *startOffset = 0;
   *endOffset = characterCount();
-  return {};
+  // The font in use, not the requested one: it has a point size even if the box asks for pixels.
+  const QFontInfo font = box()->fontInfo();
+  const QPalette palette = box()->palette();
+  const QColor background = palette.color(QPalette::Base);
+  QString result = textAttribute("font-family", quoted(font.family()));
+  result += textAttribute("font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"));
+  result += textAttribute("font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+  result += textAttribute("font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+  result += textAttribute("color", rgb(palette.color(QPalette::Text)));
+  // A fully transparent background would otherwise be announced as a colour nobody sees.
+  if (background.alpha() != 0) result += textAttribute("background-color", rgb(background));
+  return result;
 }
 
 }  // namespace calvora
